The engine-answers tests for file jobs leave three gaps. A failed job is judged by the first end event found for it, so a second, contradictory end event already reported beside it would go unnoticed. Nothing shows that a file whose pass failed can be started again and then saved with its audio, which is what a user does next. The text-context test looks at the last two engine requests without knowing which pass sent them, so the file job's own request may go unchecked. Please cover these three points without weakening any present check.

The failure test runs a table of cases, starts a job for each, waits for its end and compares the event name and the whole payload. That settles what the job said first, but not that it said only that. From the fixture I know that `wait_end` looks for `file-transcribe:finished`, then for `file-transcribe:failed`, and returns the first payload it finds. A job that reports `failed` twice therefore looks exactly like one that reports it once. For a page that reacts to these events, two ends are a different outcome from one.

The second gap is what happens after a failure. The failed pass is the last case in the table, and after it the test only removes the `stream_error` control file and calls `expect_nothing_left()`. No further job runs on that application. If a failed pass left the job slot taken, or left the engine state unusable, this test would still pass. Starting the same file again is the obvious reaction to a failed transcription, so I want that path pinned down.

The third gap is in the text-context test. It runs a file job, then a meeting pass, and then checks `max_text_ctx` on the two requests before `sent.end()`. That covers both passes only if the meeting pass sends exactly one request. Suppose the file job sends one request with `max_text_ctx` set to "0" and the meeting pass sends two with "1". `sent` then holds three requests, `ASSERT_GE(sent.size(), 2u)` passes, and the loop sees only the two meeting requests. The test passes although the file job asked for the wrong context.

For the request check I read `transcriptions()` once right after the file job has finished, and again after the meeting call. The first reading must not be empty, and its last request must carry "1". The second reading must be longer than the first, and every request from the first reading's size onwards must carry "1". In the example above, the check on `from_file.back()` now finds "0" and fails. When each pass sends one request with "1", the same two requests are checked as today and the test passes.

I considered asserting that exactly two requests are sent in total, which would also tell the passes apart. That would tie the test to how many requests each pass makes, which is not what it is about, and it would break if a pass were later split into pieces. Marking where the file job's requests stop gives the same certainty without fixing that number. Dropping the lower bound of two loses nothing, because a non-empty first reading followed by a longer second one already implies at least two requests.

For the end events I add a small helper to the test class, because both the case table and the new test need it. It builds a list with one entry for each `finished` and each `failed` event of the job, and compares that list with the single expected name. With two `failed` events, the present lines accept the first payload and move on, while the helper sees a list of two names and fails. Comparing names rather than a count also makes a mismatch readable, since the failure output shows which ends were reported. The check looks at the events recorded at that moment, so an event that arrives later still escapes it. Adding a fixed delay to catch such an event would slow every run and still prove little.

The recovery case gets its own test instead of a further row in the table. The table's rows all end in failure and share one closing check that nothing is left, so a successful row would need exceptions in both places. The new test makes a pass fail, checks that nothing is left, removes `stream_error` and starts the same speech file again with `keepAudio` set. Because `segments.json` is the same for both jobs, the `stream_error` file is the only thing that differs in what the engine is told to answer.

The second job must finish and must have sent the engine at least one new request, so an outcome kept from the first attempt cannot pass for a retry. After it, the library must hold exactly one meeting, which shows both that the retry was saved and that the failed attempt added none. The `Recordings` folder must not be empty. I do not require a particular number of files there, because the number of files a kept copy consists of is a separate matter. Both jobs also go through the end-event helper, so the first job must still show only its failure after the second one has finished.

This relies on the meeting and the kept audio being in place before `finished` is sent, which is probably so, since that event announces the result. The rest follows patterns the tests already use: the case table also starts a job immediately after a failed one. The opening comment of the file names the situations it covers, so it has to mention the job after a failed pass. I also let it mention what the passes ask of the engine, which the text-context test already covers but the comment leaves out.

@@ -1,6 +1,7 @@
 // How a file job ends on what the engine answers, with the fake engine at the
-// process boundary: only blank lines, a failed pass, and positions past the
-// end of the audio or out of order.
+// process boundary: only blank lines, a failed pass and the job after it,
+// positions past the end of the audio or out of order, and what the file and
+// meeting passes ask of the engine.
 #include "engine/fake_http_engine.h"
 #include "file_job_fixture.h"
 
@@ -16,6 +17,14 @@
         if (!on_path("ffmpeg") || !on_path("espeak-ng"))
             GTEST_SKIP() << "ffmpeg or espeak-ng is missing";
         start_app("fake");
+    }
+
+    // The job has reported this end, once, and no other end beside it.
+    void expect_only_end(const std::string& job, const std::string& event) {
+        std::vector<std::string> ends;
+        for (const char* name : {"file-transcribe:finished", "file-transcribe:failed"})
+            ends.insert(ends.end(), events_of(name, job).size(), name);
+        EXPECT_EQ(ends, std::vector<std::string>{event});
     }
 };
 
@@ -41,10 +50,32 @@
         auto [event, payload] = wait_end(job);
         EXPECT_EQ(event, "file-transcribe:failed");
         EXPECT_EQ(payload, (Json{{"jobId", job}, {"message", c.message}, {"cancelled", false}}));
+        expect_only_end(job, "file-transcribe:failed");
         if (c.stream_error)
             remove("stream_error");
     }
     expect_nothing_left();
+}
+
+// A failed pass holds nothing back from the next job: the same file, started
+// again, goes to the engine again and is saved once, with its audio.
+TEST_F(FileJobEngineAnswersTest, TheJobAfterAFailedPassSavesItsMeeting) {
+    touch("segments.json", R"([[0.0, 2.0, " We agreed to ship."]])");
+    touch("stream_error");
+    std::string failed = start_ok(Media::get().speech(), Json{{"keepAudio", true}});
+    ASSERT_EQ(wait_end(failed).first, "file-transcribe:failed");
+    expect_nothing_left();
+    auto asked = transcriptions().size();
+
+    remove("stream_error");
+    std::string saved = start_ok(Media::get().speech(), Json{{"keepAudio", true}});
+    auto [event, payload] = wait_end(saved);
+    ASSERT_EQ(event, "file-transcribe:finished") << payload.dump();
+    EXPECT_GT(transcriptions().size(), asked);
+    EXPECT_EQ(meetings().size(), 1u);
+    EXPECT_FALSE(files_in(export_dir() / "Recordings").empty());
+    expect_only_end(failed, "file-transcribe:failed");
+    expect_only_end(saved, "file-transcribe:finished");
 }
 
 TEST_F(FileJobEngineAnswersTest, ProgressNeverRunsBackOrPastTheEnd) {
@@ -70,6 +101,11 @@
     touch("segments.json", R"([[0.0, 2.0, " We agreed to ship."]])");
     std::string job = start_ok(Media::get().dictation());
     ASSERT_EQ(wait_end(job).first, "file-transcribe:finished");
+    // Read before the meeting pass, so that each request is known by its pass.
+    auto from_file = transcriptions();
+    ASSERT_FALSE(from_file.empty());
+    EXPECT_EQ(from_file.back()["fields"]["max_text_ctx"], "1") << from_file.back().dump();
+
     Json source = {
         {"speaker", 0}, {"wavPath", Media::get().dictation().string()}, {"strongSpeech", true}};
     auto polished =
@@ -77,9 +113,9 @@
     ASSERT_TRUE(polished.ok) << polished.value.dump();
 
     auto sent = transcriptions();
-    ASSERT_GE(sent.size(), 2u);
-    for (auto request = sent.end() - 2; request != sent.end(); ++request)
-        EXPECT_EQ((*request)["fields"]["max_text_ctx"], "1") << request->dump();
+    ASSERT_GT(sent.size(), from_file.size());
+    for (std::size_t i = from_file.size(); i < sent.size(); ++i)
+        EXPECT_EQ(sent[i]["fields"]["max_text_ctx"], "1") << sent[i].dump();
 }
 
 }  // namespace
